Clicking a drawing can select the wrong label or part. Where several labels or parts lie within reach of the click, the choice follows their order in the drawing, not how close they are. A click inside one part can select its neighbour a few units away, and a small part inside a larger outline may be impossible to pick.

The label or part closest to the click should be selected, and where several are equally close, the smallest. The order in the drawing should decide only between those still equal, as it does today. Clicks that find nothing should still find nothing.

HitAt tries the kinds of item in a fixed order and returns from the first kind that has something in reach. Labels and parts are the last two kinds, and both are tested with Near, which only answers yes or no. Labels are scanned from the front and the first box that passes is returned. Parts are scanned from the back and the first outline that passes is returned, so the later part in the list wins.

The cause is that Near folds two different situations into one answer. It widens the rectangle by reach on every side and then asks whether the point is inside. A point in the middle of a part and a point just outside its edge both give true. Once that distinction is lost, the loops have nothing but list order to choose by.

This matters most when the view is zoomed out. The canvas calls HitAt with a reach of 5 divided by the view's scale, so the margin in drawing units grows as the scale shrinks. Neighbouring parts then have widened outlines that overlap, and the position in the Parts list decides which one a click selects.

Take two parts, the first with outline {0,0,100,100} and the second with {103,0,200,100}, a reach of 5 and a click at (99,50). The click is inside the first part. The present loop starts with the second part, finds that 99 is not less than 103 - 5, and returns index 1. With a distance, the first part measures 0 and the second measures 4, so index 0 is returned, which is what the user pointed at.

Distance alone does not settle nested outlines, because a point inside both measures 0 for each. Suppose a part with outline {40,40,60,60} stands at index 0 and one with {0,0,100,100} at index 1, and the click is at (50,50). Today index 1 is returned, and no click within the small outline can reach index 0, since the large one always passes first. Comparing sizes after distances fixes this: counting both corners as inside, the areas are 441 and 10201, so index 0 wins. The large part stays reachable everywhere outside the small one.

I measure the distance to a box as the larger of the horizontal and vertical overshoot, with 0 for a point inside. A Euclidean distance would look more natural next to std::hypot, but it would round off the corners of the margin, and some clicks near a corner that select something today would then select nothing. The larger overshoot is within reach exactly when all four comparisons in Near hold, apart from floating-point rounding at the very edge. So the set of labels and parts that can be hit stays as it is, and only the choice among them changes.

The existing Nearest template is close to what I need, but it does not fit as it stands. It compares a single double, and its <= lets a later item win at equal distance. Labels have the opposite rule today, and boxes need the second comparison by area. Mixing area into the distance as a small weighted term would be fragile, because a large outline could then outweigh a real difference in distance. I prefer a sibling, NearestBox, which compares distance first, then area, then order, and I leave Nearest alone for the point and segment kinds.

The last rule has to differ between the two kinds if existing results are to hold. When two labels have boxes of equal size at equal distance, the first is returned today, and for parts it is the last. I pass this as a small enum, OnTie, rather than a bool, so that each call in HitAt states its rule in words. Two identical outlines stacked on each other therefore still give the later part.

For the area I add one to both the width and the height. DrawingRect treats both corners as inside, so this is the consistent count, and it also helps with flat outlines. Without it, a body with no height would have area 0 whatever its length, and a long flat one could not be told from a short one. The product is computed in double, so large outlines cannot overflow a 32-bit integer.

The cost changes slightly. The present loops stop at the first match, while NearestBox has to visit the whole list. A click that matches no label or part already walks both lists completely, so the worst case keeps the same order of work: one pass over each list with a few comparisons per item. The area is only computed for boxes in reach, which are few. I see no need for a spatial index here.

Near has no remaining use in HitAt once both loops are replaced, so I remove it rather than keep two versions of the same margin. The order of the kinds does not move: a label in reach is still returned before a part, even if the part contains the point. The comment at the top of HitAt can now say that the nearest item is taken within a kind. The result for no hit also stays the default DrawingHit.

Tests should pin the two part examples above, each also with the list order reversed, so that the result is shown not to depend on order. For labels, boxes {0,91,30,100} and {34,91,52,100} with a click at (33,95) and a reach of 5 are a good case: the first label is returned today, while the distances of 3 and 1 call for the second. Two more cases should guard what must not move. Identical boxes should give the first label and the last part, and a click diagonally off a corner by exactly reach on both axes should still hit.

@@ -113,6 +113,20 @@
     return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
 }
 
+// How far the point lies outside the box, 0 anywhere inside. Only the larger of the two overshoots
+// counts, so a reach widens the box by a square margin rather than a round one.
+double DistanceToBox(const DrawingRect& r, double x, double y) {
+    const double outX = std::max(r.Left - x, x - r.Right);
+    const double outY = std::max(r.Top - y, y - r.Bottom);
+    return std::max({outX, outY, 0.0});
+}
+
+// Both corners lie inside, so a box without height still counts by its length.
+double BoxArea(const DrawingRect& r) {
+    return (static_cast<double>(r.Right) - r.Left + 1) *
+           (static_cast<double>(r.Bottom) - r.Top + 1);
+}
+
 // The nearest of `items` within `reach`, by the distance `distance` gives.
 template <class Items, class Distance>
 bool Nearest(const Items& items, double reach, Distance distance, std::size_t& index) {
@@ -131,6 +145,38 @@
     return found;
 }
 
+// Which item is taken when boxes are equally near and equally large.
+enum class OnTie { First, Last };
+
+// The item whose box, as `box` gives it, lies nearest within `reach`. Of boxes equally near, as
+// all those holding the point are, the smallest is taken: a large one around it can still be hit
+// beside it, but not the other way round.
+template <class Items, class Box>
+bool NearestBox(const Items& items, double x, double y, double reach, OnTie onTie, Box box,
+                std::size_t& index) {
+    double best = reach;
+    double bestArea = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawingRect r = box(items[i]);
+        const double d = DistanceToBox(r, x, y);
+        if (d > best) {
+            continue;
+        }
+        const double area = BoxArea(r);
+        if (found && d == best) {
+            if (area > bestArea || (area == bestArea && onTie == OnTie::First)) {
+                continue;
+            }
+        }
+        best = d;
+        bestArea = area;
+        index = i;
+        found = true;
+    }
+    return found;
+}
+
 // A label's text box, estimated: a character is about two thirds of the text height.
 DrawingRect LabelBox(const DrawingLabel& label) {
     // The width counts CP932 bytes, so a double-byte character counts twice: 5 bytes give 30
@@ -147,19 +193,13 @@
     return {label.At.X, label.At.Y - 9, label.At.X + length, label.At.Y};
 }
 
-bool Near(const DrawingRect& r, double x, double y, double reach) {
-    // The rectangle is widened by reach on every side, a square margin rather than a round one.
-    return x >= r.Left - reach && x <= r.Right + reach && y >= r.Top - reach &&
-           y <= r.Bottom + reach;
-}
-
 }  // namespace
 
 DrawingHit HitAt(const DrawingGeometry& drawing, double x, double y, double reach) {
     using Kind = DrawingHit::Kind;
     std::size_t index = 0;
     // The kinds are tried in order, and the first kind with any item in reach returns even if a
-    // later kind lies nearer.
+    // later kind lies nearer. Within a kind the nearest item is taken.
     if (Nearest(
             drawing.Pins, reach,
             [&](const DrawingPin& p) { return DistanceToSegment(x, y, p.BodyEdge, p.At); },
@@ -176,18 +216,15 @@
             [&](const DrawingWire& w) { return DistanceToSegment(x, y, w.A, w.B); }, index)) {
         return {Kind::Wire, index};
     }
-    // Labels and parts take the first box that holds the point, not the nearest one.
-    for (std::size_t i = 0; i < drawing.Labels.size(); ++i) {
-        if (Near(LabelBox(drawing.Labels[i]), x, y, reach)) {
-            return {Kind::Label, i};
-        }
-    }
-    // Parts are scanned from last to first, so where outlines overlap, the later part in the list
-    // wins.
-    for (std::size_t i = drawing.Parts.size(); i-- > 0;) {
-        if (Near(drawing.Parts[i].Outline(), x, y, reach)) {
-            return {Kind::Part, i};
-        }
+    // Labels and parts are compared by their boxes: the nearest, then the smallest. Between boxes
+    // equal in both, the first label but the last part in the list wins.
+    if (NearestBox(drawing.Labels, x, y, reach, OnTie::First, LabelBox, index)) {
+        return {Kind::Label, index};
+    }
+    if (NearestBox(
+            drawing.Parts, x, y, reach, OnTie::Last,
+            [](const DrawingPart& p) { return p.Outline(); }, index)) {
+        return {Kind::Part, index};
     }
     // No hit gives Kind::None with index 0.
     return {};
